With several I/O threads, each thread beyond the first needs its own duplicate of the listening socket. If that duplicate cannot be made or taken over at the moment of binding, for example because the process is briefly out of descriptors, the thread accepts no connections for the rest of the server's life, even when descriptors are free again a moment later. A thread that misses out should get the socket once that becomes possible, without a busy loop and without disturbing the threads that already accept. Attempts should end when the server stops.

Once the first listener is bound, shareListeningSocket goes through the other listeners, duplicates the bound descriptor with fcntl and F_DUPFD_CLOEXEC, and posts the duplicate to the listener's own thread. There the listener takes it over with setSocketDescriptor and starts accepting. This happens in a single pass, and both steps can fail.

Neither failure has a second chance. If fcntl returns a negative value, the loop continues with the next listener, and the comment says that the first thread still accepts for everyone. If setSocketDescriptor returns false, the duplicate is closed and nothing else happens. The server keeps answering in both cases, so the loss is easy to miss, but that listener stays idle for good. The usual cause, a full descriptor table, is often temporary, whereas the consequence today is permanent.

The default for ioThreads is 1, and then the loop has nothing to do. The gap matters to someone who raises the number because they want the extra threads. Each worker probably also has its own share of the connection limit, which would make an idle thread cost capacity as well as speed, but that still has to be checked where the workers are created.

The file already has an answer to the same kind of shortage. When accepting fails, pauseAfterError waits 50 ms, then doubles the pause up to 1000 ms. Handing over the socket can follow the same schedule, so I move the calculation into a small helper, nextPause, and rename the two constants, because they no longer concern accepting alone. The helper uses std::min, so I include <algorithm> for it. The accept pauses keep their values: zero gives 50 ms, 50 ms gives 100 ms, and 800 ms gives 1000 ms because 1600 ms is above the cap.

I prefer a retry per listener to repeating the whole pass. A repeated pass would need a record of which listeners already have a socket, and calling setSocketDescriptor again on a listener that is accepting would be wrong. If shareWith handles exactly one listener and receives the last pause as an argument, a successful listener simply has no further call scheduled. No new member is needed, and one listener's failures do not lengthen another's pause. Another option would be to let the first thread pass accepted descriptors to the idle workers, but that adds a thread hop per connection and gives up serving a connection where it is accepted.

Threads need some care. The bound socket belongs to listener_, so its descriptor should be read and duplicated on the first I/O thread, which is where bindWithRetry calls shareListeningSocket. A failed fcntl is noticed on that thread, so retryShare can start the timer directly with listener_ as its context. A failed setSocketDescriptor is noticed on the other listener's thread, so that lambda closes the duplicate and uses postTo to go back to listener_ before the timer is set. Every later attempt therefore starts on the first thread too.

Stopping is the other edge case. A retry may be due after the first listener has been closed, and duplicating its descriptor would then fail again and schedule yet another attempt. For that reason shareWith first asks listener_->isListening() and returns if it is false, which ends the chain. The shutdown order should also guarantee that a duplicate already posted is dealt with before the first thread goes away. I believe it does, because each listener is probably stopped on its own thread before any thread quits, but this has still to be checked.

Take ioThreads at 3 and a process that has room for one more descriptor when it binds. Today the listener at index 1 gets its duplicate, fcntl returns -1 for index 2, and that listener never accepts, whatever is freed later. With the retry, index 2 is tried again after 50 ms, then after a further 100 ms, then after a further 200 ms. If a descriptor becomes free 300 ms after binding and stays free, the attempt at about 350 ms succeeds and the third thread starts accepting. Index 1 is untouched throughout.

If the shortage lasts, each missing listener costs one failed fcntl per second once the pause has reached its cap, which is negligible. I set no limit on the number of attempts, because giving up would bring back the permanent loss that this is meant to remove. When every hand-over succeeds the first time, no timer is created and the sequence of calls is the same as today.

A test would lower the descriptor limit so that binding succeeds but a duplicate fails, raise it again, and check that a second I/O thread eventually serves a connection. It should also stop the server while a retry is pending and check that stop returns normally. With one I/O thread, a plain request should be answered as before.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -22,10 +23,17 @@
 namespace {
 
 constexpr int kListenBacklog = 1024;
-/// Pauses after a failed accept (out of descriptors, say): the first, and the longest it grows to.
-constexpr std::chrono::milliseconds kFirstAcceptPause{50};
-constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+/// Pauses after a failed accept or a failed hand-over of the listening socket (out of
+/// descriptors, say): the first, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
 constexpr std::chrono::minutes kQuietBetweenWarnings{1};
+
+/// The pause that follows `last` (zero when nothing has failed yet) in a spell of failures.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds last) {
+    return last == std::chrono::milliseconds::zero() ? kFirstRetryPause
+                                                     : std::min(last * 2, kLongestRetryPause);
+}
 
 /// Accepts connections for the I/O thread it lives on. Every I/O thread listens on the same
 /// socket (a duplicate descriptor), so a connection is served where it is accepted.
@@ -70,8 +78,7 @@
     /// Out of descriptors or memory: nothing to gain from retrying at once.
     void pauseAfterError(int error) {
         notifier_->setEnabled(false);
-        pause_ = pause_ == std::chrono::milliseconds::zero() ? kFirstAcceptPause
-                                                             : std::min(pause_ * 2, kLongestAcceptPause);
+        pause_ = nextPause(pause_);
         // One line for a spell of failures, however often accepting resumes and fails again.
         if (!lastWarning_.isValid() ||
             lastWarning_.hasExpired(std::chrono::milliseconds(kQuietBetweenWarnings).count())) {
@@ -173,18 +180,34 @@
 
     /// Lets the other I/O threads accept on the bound socket too.
     void shareListeningSocket() {
-        for (size_t i = 1; i < listeners_.size(); ++i) {
-            const int descriptor = ::fcntl(int(listener_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-            if (descriptor < 0)
-                continue; // the first thread still accepts for everyone
-            Listener* listener = listeners_[i];
-            postTo(listener, [listener, descriptor] {
-                if (listener->setSocketDescriptor(descriptor))
-                    listener->startAccepting();
-                else
-                    ::close(descriptor);
-            });
-        }
+        for (size_t i = 1; i < listeners_.size(); ++i)
+            shareWith(listeners_[i], std::chrono::milliseconds::zero());
+    }
+
+    /// Hands `listener` a duplicate of the bound socket; on failure tries again after a pause
+    /// longer than `lastPause`. Runs on the first I/O thread, which owns the bound socket.
+    void shareWith(Listener* listener, std::chrono::milliseconds lastPause) {
+        if (!listener_->isListening())
+            return; // stopped while a retry was due
+        const int descriptor = ::fcntl(int(listener_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        if (descriptor < 0) {
+            retryShare(listener, lastPause); // meanwhile the first thread still accepts
+            return;
+        }
+        postTo(listener, [this, listener, descriptor, lastPause] {
+            if (listener->setSocketDescriptor(descriptor)) {
+                listener->startAccepting();
+                return;
+            }
+            ::close(descriptor);
+            postTo(listener_, [this, listener, lastPause] { retryShare(listener, lastPause); });
+        });
+    }
+
+    /// Schedules the next `shareWith` for `listener` (on the first I/O thread).
+    void retryShare(Listener* listener, std::chrono::milliseconds lastPause) {
+        const std::chrono::milliseconds pause = nextPause(lastPause);
+        QTimer::singleShot(pause, listener_, [this, listener, pause] { shareWith(listener, pause); });
     }
 
     void broadcast(const QByteArray& message) {
